The add form's checks on jump hosts name the offending hop by its place in the chain, but the tests barely prove it. A blank address is tried only as the first and sole hop, so a message that always said 第 1 级 would still pass there. Please test a bad address, port, password and key file in a hop at both places of a two-hop chain, and expect the exact message with the right place each time. These refused forms must also leave no hosts.json behind. An operator with two jump hosts relies on that number to know which one to correct.

The jump host part of the table in RefusalsInOrderBeforeAnyConnection starts with a `jump` that is not a list, then a chain of one hop whose address is a single space. That second form expects "请填写第 1 级跳板机的地址". The place in this message is the useful part for someone with two jump hosts, and this form cannot tell a computed place from a constant one, because a chain of one hop has only place 1.

The other hop members in that table probably have the same weakness in one direction or the other, each being tried at a single place. That is natural for a test whose subject is the order of the checks, where each form is valid up to the member under test. Whether the number follows the hop is a different question, and it needs the same defect at two places with everything else held still.

I could add the missing forms to the existing table, one for each member and place. They would be long literals that differ in one hop, and a reader would have to compare them by eye to see which place is still untested. A separate test with a short list of defects and a loop over the two places shows the coverage directly. So I add JumpHostRefusalNamesThePlace, and the comment above the jump forms points to it.

Each entry in the new list holds a defective hop and the message text before and after the place. The loop builds a chain of two valid hops, "b" and "c", each with a password, and overwrites one of them with the defective hop. The server's own members are valid too, with host "h" and password "p". Since the form has exactly one defect, the expected message does not depend on whether hops are checked one after another or member by member, which I would otherwise have to check in add_host.

Take the blank address. Today the form near the comment has the chain [" "] and expects place 1. In the new test the same defect first replaces "b", which gives the chain [" ", "c"] and again expects "请填写第 1 级跳板机的地址". It then replaces "c", which gives ["b", " "] and expects "请填写第 2 级跳板机的地址". If the message had a fixed 1 in it, the present form would still pass, while the second of these two would fail.

The port works the same way. A hop "d" with port "65536" and a password must be refused with "第 1 级跳板机的 SSH 端口不对：65536" at the first place and with 第 2 级 at the second. The port value is echoed at the end, so the comparison also covers that the offending value is reported along with the place. The remaining two defects are a hop with no password and a hop with the key file /nope, which makes eight forms in all. I compare whole messages, because looking for the number alone would leave the rest of the text unchecked.

Both tests need a configuration directory. Today the path is built inside the first test from a fixed prefix and the process id. Two tests in one process share that id, so copying the line would give them the same directory, and a store left there by one could be loaded by the other if its cleanup did not run. I move the path into scratch_conf, which takes a short name for the test as well. The first test passes "order" and the new one passes "place". The comment about the process id moves along with it, and I include the headers for std::string and getpid directly, since the helper uses both.

The new test can also be strict about what a refusal leaves behind. The first test stores a record "x" itself, so its final check can only ask whether "h" is there. The new test never calls put, and a Store writes nothing until its first change, while add_host stores the server only after it has connected and checked the name. After the eight refusals hosts.json must therefore not exist at all, and that is what I assert before removing the directory.

A form that add_host wrongly accepts would go on to connect to "h" through the jump hosts, so ADD_FAILURE follows the call, as in the existing tests. If the connection attempt itself ended in a DeployError, the exact comparison would still fail on its text. SCOPED_TRACE prints the chain, so a failure shows both the defect and its place. The existing forms and expectations stay as they are, because they cover the order of the checks, and the new test does not replace that.

@@ -3,8 +3,10 @@
 #include "hosts/host_jobs.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/errors.h"
 #include "hosts/store.h"
@@ -12,11 +14,17 @@
 namespace fs = std::filesystem;
 using namespace ondrix;
 
+// A configuration directory for the test called `test`. The process id keeps test processes
+// running at the same time out of each other's store.
+static fs::path scratch_conf(const std::string& test) {
+  const std::string pid = std::to_string(::getpid());
+  return fs::temp_directory_path() / ("ondrix-hostjobs-" + test + "-" + pid);
+}
+
 // Each form is valid up to the member under test, so the exact message shows which check stopped
 // it. add_host makes these checks before it creates a Remote, so no server is needed.
 TEST(AddHostForm, RefusalsInOrderBeforeAnyConnection) {
-  // The process id keeps test processes running at the same time out of each other's store.
-  fs::path conf = fs::temp_directory_path() / ("ondrix-hostjobs-" + std::to_string(::getpid()));
+  fs::path conf = scratch_conf("order");
   Store store(conf);
   // The first form also has a bad port, yet the address is reported, which fixes the order. In the
   // last form the hops lack passwords, but the length of the list is checked before any hop.
@@ -32,7 +40,8 @@
        "私钥文件不存在：" + (fs::path(getenv("HOME")) / "no/such/key").string()},
       {Json{{"host", "h"}, {"auth", "password"}, {"password", ""}}, "请填写密码"},
       // The jump hosts, each named by its place in the chain, after the
-      // server's own members.
+      // server's own members. JumpHostRefusalNamesThePlace tries a bad hop
+      // at either place.
       {Json{{"host", "h"}, {"password", "p"}, {"jump", "b"}}, "跳板机的设置不对"},
       {Json{{"host", "h"}, {"password", "p"}, {"jump", Json::array({Json{{"host", " "}}})}},
        "请填写第 1 级跳板机的地址"},
@@ -76,3 +85,38 @@
   EXPECT_FALSE(fs::exists(conf / "hosts.json") && store.get("h"));
   fs::remove_all(conf);
 }
+
+// One defect at a time, at either place of a chain of two whose other hop is valid, so the place
+// in the message has to be that of the defective hop.
+TEST(AddHostForm, JumpHostRefusalNamesThePlace) {
+  fs::path conf = scratch_conf("place");
+  Store store(conf);
+  struct Defect {
+    Json hop;
+    std::string before, after;  // the message on both sides of the place
+  } defects[] = {
+      {Json{{"host", " "}, {"password", "x"}}, "请填写第 ", " 级跳板机的地址"},
+      {Json{{"host", "d"}, {"port", "65536"}, {"password", "x"}},
+       "第 ", " 级跳板机的 SSH 端口不对：65536"},
+      {Json{{"host", "d"}}, "请填写第 ", " 级跳板机的密码"},
+      {Json{{"host", "d"}, {"auth", "key"}, {"key_file", "/nope"}},
+       "第 ", " 级跳板机的私钥文件不存在：/nope"},
+  };
+  for (const auto& d : defects) {
+    for (size_t place = 0; place < 2; ++place) {
+      Json jump = Json::array({Json{{"host", "b"}, {"password", "x"}},
+                               Json{{"host", "c"}, {"password", "x"}}});
+      jump[place] = d.hop;
+      SCOPED_TRACE(jump.dump());
+      try {
+        add_host(store, Json{{"host", "h"}, {"password", "p"}, {"jump", jump}});
+        ADD_FAILURE();
+      } catch (const DeployError& e) {
+        EXPECT_EQ(std::string(e.what()), d.before + std::to_string(place + 1) + d.after);
+      }
+    }
+  }
+  // This test stores nothing itself, so the refusals must have left no file at all.
+  EXPECT_FALSE(fs::exists(conf / "hosts.json"));
+  fs::remove_all(conf);
+}
